When the cloud watch fuzz target breaks a promise, the abort often names only the promise. If a settled view differs from the server's documents, if a wrong count drops a document, or if an event's changes do not add up to its documents, the message does not say which documents are at fault, nor at which step or event. If the script does not play out in time, an error the listener was given is silently discarded. These four failures should report those details, so that a crash can be understood from its message. What passes and what fails must stay the same.

The comparisons in this fuzz target already hold everything needed to explain a failure. Each one reduces it to a boolean and passes `check` a fixed string, and `check` prints that string and aborts. The maps with the difference are gone by then, so whoever opens the crash has to replay it under a debugger to learn even which document was wrong.

The settled comparison in `checkView` shows this best. Suppose the server holds `tasks/d1` and `tasks/d2`, while the view shows `tasks/d1` and `tasks/d3`. Today the output is only that after a consistent point the view is the server's documents at its read time. With the new lines, and with `next_` at 5, the same text is followed by ": at step 5, missing tasks/d2, unexpected tasks/d3". That already suggests whether a change was lost, a removal was missed, or both.

I want one small helper, `differenceOf`, because two of the comparisons have the same shape: an expected map from document key to fields, and the map actually obtained. It reports keys that are missing, keys whose fields differ, and keys that are unexpected. I leave the field values out, since printing a `Value` would need a formatter for all its kinds, and the key with the step is probably enough to find the fault. In `checkSequence` the event's own documents, `now`, are the expected side and `applied` is the obtained side, so "missing" there means that the event holds a document its changes never produced.

The wrong-count check does not need the helper. It looks at one remembered key at a time, so the message can name that key directly. The present condition passes when the server no longer holds the key or the view still shows it; the failing case is therefore exactly that `expected` contains the key and `shown` does not. I write it that way round so that the message is built only on failure. The same reasoning applies to the other comparisons: a fuzz target runs these paths constantly, and assembling strings for checks that pass would be wasted work.

The position matters as much as the key. In `checkView`, `next_` should already be past the step being played, so it counts that step from one, and a comment says so to prevent an off-by-one when reading a crash. In `checkSequence` the loop has no counter, but the snapshots sit in a vector, so the address of the current one minus `data()` gives its index from zero. I put the position before the document list on purpose: `broken` takes a C string, and a key from fuzzed input that contained a zero byte would cut off only what follows it.

The listener in `listenUntil` has a different weakness. Its callback leaves the `CloudError` parameter unnamed and returns when there is no snapshot, so an error that ended the listener vanishes. The loop then runs to its 20-second ceiling and reports just "the script plays out". If the listener had been refused with code 7 and the description "denied" before any event, the new message would end in "0 events, last error 7: denied". With no error it says "none", which is informative too, because it points towards a stall.

I considered failing as soon as an error arrives, but that would change what the target accepts. Raw input can probably contain a response that legitimately ends the listener, so the error should be recorded and mentioned only if the script fails to finish. The callback runs on the database's delivery thread, so `lastError` is written under `events.mutex`, which already guards the snapshots, and the failure path takes the same mutex before reading either. The string is declared before the registration, and no callback runs once `remove()` returns, so the captured reference stays valid.

Every pass condition is unchanged, so an existing corpus should replay as it does now. The original promise texts stay at the front of the messages, which keeps crashes recognisable by their wording. A test of the wording would have to make a promise fail on purpose; the cases worth trying are one missing, one differing and one unexpected document, and a listener that is given an error before the script ends.

@@ -46,9 +46,27 @@
 
 namespace v1 = google::firestore::v1;
 using namespace Platform::Cloud;
+using Vorna::Fuzz::broken;
 using Vorna::Fuzz::check;
 
 constexpr const char* project = "fuzz-watch";
+
+// The documents that tell `shown` from `expected`, each after a comma, for a broken promise's message.
+std::string differenceOf(const std::map<std::string, Map>& expected, const std::map<std::string, Map>& shown) {
+  std::string difference;
+  for (const auto& [key, fields] : expected) {
+    const auto found = shown.find(key);
+    if (found == shown.end()) {
+      difference += ", missing " + key;
+    } else if (found->second != fields) {
+      difference += ", differing " + key;
+    }
+  }
+  for (const auto& [key, fields] : shown) {
+    if (!expected.contains(key)) difference += ", unexpected " + key;
+  }
+  return difference;
+}
 
 // Answers the first listen stream with the input's responses, then ends it; later streams fail.
 class ScriptedService final : public v1::Firestore::Service {
@@ -358,11 +376,18 @@
     }
     if (!settled) {
       for (const auto& [key, fields] : lastSettled_) {
-        check(!expected.contains(key) || shown.contains(key), "a wrong count removes no document the server holds");
+        if (expected.contains(key) && !shown.contains(key)) {
+          broken(("a wrong count removes no document the server holds: at step " + std::to_string(next_) +
+                  ", missing " + key).c_str());
+        }
       }
       return;
     }
-    check(shown == expected, "after a consistent point the view is the server's documents at its read time");
+    // `next_` is already past the step being played, so it counts that step from one.
+    if (shown != expected) {
+      broken(("after a consistent point the view is the server's documents at its read time: at step " +
+              std::to_string(next_) + differenceOf(expected, shown)).c_str());
+    }
     lastSettled_ = std::move(shown);
   }
 
@@ -408,7 +433,11 @@
           break;
       }
     }
-    check(applied == now, "the changes turn the last event into this one");
+    if (applied != now) {
+      const auto index = &snapshot - snapshots.data();  // from zero
+      broken(("the changes turn the last event into this one: event " + std::to_string(index) +
+              differenceOf(now, applied)).c_str());
+    }
     previous = std::move(now);
   }
 }
@@ -434,17 +463,22 @@
                     clock);
   opened(database);
   database.signIn({"u1", [](bool) { return std::string("token"); }});
-  auto registration = database.listen(query, [&](const QuerySnapshot* snapshot, const CloudError*) {
-    if (!snapshot) return;
+  std::string lastError = "none";  // what the listener was last given, under the events' mutex
+  auto registration = database.listen(query, [&](const QuerySnapshot* snapshot, const CloudError* error) {
     std::lock_guard lock(events.mutex);
-    events.snapshots.push_back(*snapshot);
+    if (error) lastError = std::to_string(static_cast<int>(error->code())) + ": " + error->description();
+    if (snapshot) events.snapshots.push_back(*snapshot);
   });
   const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done() && std::chrono::steady_clock::now() < ceiling) {
     clock->advance(std::chrono::seconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  check(done(), "the script plays out");
+  if (!done()) {
+    std::lock_guard lock(events.mutex);
+    broken(("the script plays out: " + std::to_string(events.snapshots.size()) + " events, last error " +
+            lastError).c_str());
+  }
   registration.remove();
   database.terminate();
 }
